A DhRowList should take only a few bytes per remembered row beyond its key and VDN, but today each row costs 18 extra bytes. Its index, cluster, instance and read row id always take four bytes each, however small they are, and a row without a VDN or a read row id still pays for both. Store small numbers compactly and give absent parts no space of their own, so that a pass over a large cluster can remember many rows cheaply. Every item must read back exactly as it was added, in the same order. mBytes() will report the new, usually smaller size.

DhRowList remembers rows by key for a later statement, and its declaration promises that a row costs a few bytes more than its key. What mAdd does now is less modest. It copies four xui32 values, idx, vcid, inst and from, as one block of 16 bytes, then adds a length byte and the key, then a second length byte and the VDN if there is one. That makes 18 bytes beside the texts, whatever the values are.

The existing comment gives its own example: a 10-character key without a VDN takes 28 bytes, so the overhead is nearly twice the key. The waste comes from the values themselves. The cluster and instance columns are normally small, because the address they come from has one byte for each. The index is small in most tables too. The row id in from is optional, and its default is kNoRow, which now costs four bytes of 0xFF to say that nothing is known.

The list probably grows longest when many rows need a new row id at once, for example after a load onto a segment with other indexes. That is when a fixed cost per row matters, so the saving belongs in the record format and not in some limit on the number of rows.

The format is free to change. The bytes live in a std::string inside the object, only mAdd writes them, and only mNext interprets them. They go neither into the database nor into the shared segment. The one place where the layout shows from outside is mBytes(), which returns the size of the buffer and will therefore return a different number. The signatures of mAdd and mNext and the fields of Item stay as they are, so callers compile and read as before.

For the numbers I choose the usual variable-length form: seven bits per byte, the low bits first, with the top bit saying that another byte follows. A value below 128 takes one byte, one below 16384 takes two, and a full 32-bit value takes five. The alternative is a tag with two bits of width per number. Its worst case is better, but two bits can express only four widths, so I would have to decide whether absent, two-byte or three-byte values lose their own width. The seven-bit form has no such choice to make, and its reader is a short loop.

The two optional parts get a flags byte at the front of the record. One flag says that from follows, the other that a VDN follows. I considered storing from plus one, so that kNoRow wraps around to zero and takes a single byte. That works, but it hides the special value in arithmetic, and the VDN's zero length byte would remain. With explicit flags both absent parts cost nothing of their own, and the reader says plainly what it does when they are missing.

Take the 10-character key with idx 300, vcid 1, inst 2, no VDN and the default from. The present code stores 16 + 1 + 10 + 1 = 28 bytes. The new code stores one flags byte, two bytes for 300 (0xAC and 0x02), one byte each for 1 and 2, the length byte and the key, which is 16 bytes. mNext gives back mIdx 300, mVcid 1, mInst 2, mFrom kNoRow and an empty mVdn in both cases.

A second example uses every part: the same key length, an 11-character VDN, idx 70000, vcid 1, inst 2 and from 65. Today that is 16 + 1 + 10 + 1 + 11 = 39 bytes. In the new form 70000 needs three bytes and the other numbers one each, so the record is 1 + 3 + 1 + 1 + 1 + 1 + 10 + 1 + 11 = 30 bytes. Rows that are parked under a very high row id such as DH_LOC_KEPT_ROW_ID need five bytes for the index, and with a small cluster and instance they still come out well below the old size.

The form has a worst case that I should state. Four numbers of five bytes, the flags and two length bytes make 23 bytes beside the texts, against 18 today. A record only becomes larger than before if from is present and the four numbers together need more than 15 bytes. That takes a large cluster or instance value. I accept it, since such rows are not what the list is filled with, and I put the figure of 23 into the comment above mAdd.

The end test in mNext has to change with the format. It now requires 18 bytes after the position, and a complete new record can be much shorter than that: with a one-byte key and small numbers it takes six bytes. If I left the test alone, the last short records of a list would be taken for the end and silently lost. The new minimum is five bytes: the flags, three one-byte numbers and the length byte of an empty key. The test still runs before anything is stored, so *pos and out remain untouched at the end, as the comment promises.

Signedness needs care. The key's length byte is already read through xuc8 because a length of 128 would be negative in a signed char. The same applies to the continuation bit of a number, which is the sign bit of its byte, so the reading helper converts each byte to xuc8 before it looks at the bit. The shifts are done on xui32, and the fifth byte carries only the top four bits of the value, so nothing is shifted out.

When the flags name no VDN, mNext must still terminate mVdn at its first character. Callers probably pass the same Item on every turn of a loop, and without that write the VDN of the row before would show through. The same holds for mFrom, which is set to kNoRow first and replaced only if the record has a value. An empty VDN text and a null one are both stored as absent, and both read back as the empty string, which is also what the present code gives.

The text lengths stay in one byte each. mAdd limits both texts to SLD_LOC_TEXT_LEN, which is 128, and I add a static_assert that this length fits in a byte, since the format relies on it. The helpers go into the anonymous namespace with the record's constants. One of them takes a std::string by name, so I include the string header directly.

A test should add rows and read them back in order, with numbers at the points where the width changes: 0, 127, 128, 16383, 16384, 4294967294 and 4294967295. It should include from given as 0, which must not be confused with kNoRow, and texts of exactly 128 characters. It should reuse one Item for a row with a VDN followed by one without. It should end the list with the shortest record, check that the next call returns false with *pos unchanged, and pin mBytes() at 16 for the first example above.

@@ -5,12 +5,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const xui32 kVdnMax = 127; // the stored VDN with its terminator in 128 bytes
 // The runtime's sqlcode for a text that did not fit its host variable.
 const xi32 kSqlTruncated = 1;
+
+// A packed record of DhRowList starts with a byte of flags that say which optional parts it has.
+const xui32 kPackFrom = 0x01; // the row id it was read under; without it, kNoRow
+const xui32 kPackVdn = 0x02;  // the VDN; without it, an empty text
+// A packed number has 7 bits of its value in each byte, so 32 bits take at most 5 bytes.
+const xui32 kPackBits = 7;
+const xui32 kPackMore = 0x80; // another byte of the number follows
+const size_t kPackNumMax = 5;
+// The shortest record: the flags, three numbers of one byte and the length byte of an empty key.
+const size_t kPackRecordMin = 5;
+static_assert(SLD_LOC_TEXT_LEN <= 255, "the length of a packed text takes one byte");
 
 // A held row's key and the columns both tables share.
 void holdCommon(const DhLocRowsBase& rows, xui32 vcid, xui32 inst, DhLocRowHeld* out) {
@@ -23,6 +35,29 @@
     out->mRowId = rows.mRowId;
     out->mVcid = vcid;
     out->mInst = inst;
+}
+
+// Writes v at `to`, its low bits first, and returns the place behind it. 100 takes one byte, 300
+// takes two (0xAC 0x02), and a row id near the top of the range takes five.
+xc8* packNum(xc8* to, xui32 v) {
+    while (v >= kPackMore) {
+        *to++ = (xc8)((v & (kPackMore - 1)) | kPackMore);
+        v >>= kPackBits;
+    }
+    *to++ = (xc8)v;
+    return to;
+}
+
+// Reads the number that packNum wrote at *at, which then moves behind it.
+xui32 unpackNum(const std::string& buf, size_t* at) {
+    xui32 v = 0;
+    for (xui32 shift = 0;; shift += kPackBits) {
+        // Read as unsigned, because kPackMore is the sign bit of a signed char.
+        const xui32 b = (xuc8)buf[(*at)++];
+        v |= (b & (kPackMore - 1)) << shift;
+        if ((b & kPackMore) == 0)
+            return v;
+    }
 }
 
 } // namespace
@@ -156,20 +191,35 @@
     return mTake(mTbl->mSelectNext(), "mSelectNext");
 }
 
-// Packs one record: four numbers, then each text behind a length byte. A 10-character key without
-// a VDN takes 16 + 1 + 10 + 1 = 28 bytes. mNext reads the same order, so both must change
-// together.
+// Packs one record: the flags, the numbers idx, vcid and inst, then from unless it is kNoRow, then
+// the key and, where there is one, the VDN, each text behind a length byte. A number takes only
+// the bytes that its value needs, since most are small and the list can hold very many rows.
+// A 10-character key without a VDN or from, for index 300, cluster 1 and instance 2, takes
+// 1 + 2 + 1 + 1 + 1 + 10 = 16 bytes. The largest numbers make it 23 bytes beside the two texts.
+// mNext reads the same order, so both must change together.
 void DhRowList::mAdd(const xc8* key, const xc8* vdn, xui32 vcid, xui32 inst, xui32 idx,
                      xui32 from) {
     const size_t kl = strnlen(key, SLD_LOC_TEXT_LEN);
     const size_t vl = vdn != nullptr ? strnlen(vdn, SLD_LOC_TEXT_LEN) : 0;
-    const xui32 head[4] = {idx, vcid, inst, from};
-    mBuf.append(reinterpret_cast<const xc8*>(head), sizeof head);
+    xui32 flags = 0;
+    if (from != kNoRow)
+        flags |= kPackFrom;
+    if (vl > 0)
+        flags |= kPackVdn;
+    xc8 head[1 + 4 * kPackNumMax];
+    head[0] = (xc8)flags;
+    xc8* end = packNum(head + 1, idx);
+    end = packNum(end, vcid);
+    end = packNum(end, inst);
+    if ((flags & kPackFrom) != 0)
+        end = packNum(end, from);
+    mBuf.append(head, (size_t)(end - head));
     mBuf.push_back((xc8)kl);
     mBuf.append(key, kl);
-    mBuf.push_back((xc8)vl);
-    if (vl > 0)
+    if ((flags & kPackVdn) != 0) {
+        mBuf.push_back((xc8)vl);
         mBuf.append(vdn, vl);
+    }
     ++mNum;
 }
 
@@ -177,24 +227,29 @@
 // untouched.
 bool DhRowList::mNext(size_t* pos, Item* out) const {
     size_t at = *pos;
-    if (at + 4 * sizeof(xui32) + 2 > mBuf.size())
+    if (at + kPackRecordMin > mBuf.size())
         return false;
-    xui32 head[4];
-    memcpy(head, mBuf.data() + at, sizeof head);
-    at += sizeof head;
+    const xui32 flags = (xuc8)mBuf[at++];
+    out->mIdx = unpackNum(mBuf, &at);
+    out->mVcid = unpackNum(mBuf, &at);
+    out->mInst = unpackNum(mBuf, &at);
+    out->mFrom = kNoRow;
+    if ((flags & kPackFrom) != 0)
+        out->mFrom = unpackNum(mBuf, &at);
     // Read as unsigned, because a length of 128 would turn negative in a signed char.
     const size_t kl = (xuc8)mBuf[at++];
     memcpy(out->mKey, mBuf.data() + at, kl);
     out->mKey[kl] = '\0';
     at += kl;
-    const size_t vl = (xuc8)mBuf[at++];
-    memcpy(out->mVdn, mBuf.data() + at, vl);
+    // Without a VDN, vl stays 0 and mVdn is emptied: the caller may pass the item of the record
+    // before, which can still hold one.
+    size_t vl = 0;
+    if ((flags & kPackVdn) != 0) {
+        vl = (xuc8)mBuf[at++];
+        memcpy(out->mVdn, mBuf.data() + at, vl);
+    }
     out->mVdn[vl] = '\0';
     at += vl;
-    out->mIdx = head[0];
-    out->mVcid = head[1];
-    out->mInst = head[2];
-    out->mFrom = head[3];
     *pos = at;
     return true;
 }
